The Rules window tests fill in rules only as hard ones. Nothing in them turns a rule soft or gives it a weight, so a form that dropped the weight, or a saved file that lost it, would go unnoticed. Please cover soft rules: a typed weight should reach the stored rule, show in the list, survive saving and reading back, and appear again when the rule is edited. Making such a rule hard, and undoing that, should be covered too. Schools rely on weights to say which wishes matter most.

The test types a rule through the `Typed` record and `fillForm`. The part of the record that carries numbers ends with `limit` and `uncheckedBell`, and `fillForm` sets the scope, the codes, the first spin box and the slot grid from it. Neither place mentions whether the rule is hard. Every rule entered this way therefore keeps whatever the form offers for that choice, which is hard for a new rule.

The test that claims to cover the record's fields beyond the limits has the same gap. Its opening comment lists enabled, weeks, days off, block lengths and split. Its second form sets a minimum of 2 and ticks the free days, and the checks on `minimum` look at the kind, `freeDays`, `enabled` and `firstWeek`. The `hard` flag and the weight are neither set nor compared there.

That matters because the two fields belong together in the model. `Rule` has `hard`, which defaults to true, and `weight`, which defaults to `RuleMaxWeight`, that is 100, and counts for soft rules. `TRuleFormDlg` exposes `hard()` and `weight()` next to the controls the test already drives. A fault that ignored either control would leave a plausible rule behind, and the present checks would all still hold.

I extend `Typed` with a `weight` member whose default is 0, where 0 means that the hard box is left alone. This is the convention `limit` and `uncheckedBell` already follow, so a reader of the table needs no new idea. Because the member comes last and has a default, a row with five values stays valid and describes the same rule as before.

In `fillForm` a weight above zero first unticks `hard()` and then sets `weight()`. I keep that order because a user has to work that way if the weight box is usable only for soft rules, which is probably how the form behaves. Setting the weight last also means that nothing triggered by the untick can overwrite the typed number.

An alternative is to go through `weighRule` on the window, or `setWeight` on its `RulesEditor`. The editor call would bypass the form, which is the part under test here. The window's action probably asks for the number in a box of its own, and what that box looks like would still have to be checked. The form is the direct route and answers the question that is open.

The new case types two rules of the same kind. The first is 7A with a limit of 6 and no weight, and the second is BRC with a limit of 5 and a weight of 40. Having both in one window shows that softness belongs to the single rule. If the form or the store applied it to the wrong rule, one of the two checks on `hard` would fail.

Take the row `{"max-per-day", "One code", "BRC", 5, 0, 40}`. With the present record it does not even compile, because there is no sixth member. The nearest thing that can be written is the row without 40, and it gives a hard rule with a limit of 5. With the new member, the same row gives `hard` false, `weight` 40 and `a` 5.

Now take the row `{"max-per-day", "One code", "7A", 6, 0}`. Today it leaves the hard box untouched, and the list line reads "7A: at most 6 periods a day, hard". With the new member `weight` is 0, the new branch in `fillForm` is skipped, and the line is the same. The new case compares that exact text, so it also guards the hard half.

For the soft line I am more careful. `RulesEditor::line` is documented as giving the codes, what the rule asks, and then hard or its weight, but I do not know the exact words around the weight. The test therefore requires the line to start with "BRC: at most 5 periods a day", not to end in ", hard", and to contain "40". The number 40 cannot come from the code or from the limit, so finding it really shows the weight.

The choice of 40 has another reason. A weight of 100 equals the default of the record, so a form or a file that lost the typed value could still pass. A value well inside 1 to 100 avoids that. The test of the record's fields uses 30 on its minimum rule, which is even farther from the default and covers a second kind of rule.

After OK the case saves the data and reads the file into a fresh data set, then checks `hard` on both rules and the weight of the soft one. I compare the fields directly, because a text built from the rule could hide a lost value behind its wording. I do not compare the weight of the hard rule, since it counts only for soft rules and pinning it would fix something nobody depends on.

Then the window opens again, the second row is edited, and the test notes what the form shows: hard unticked, and 40. In the same visit it ticks hard and accepts both dialogs, and the stored rule must be hard with its limit still 5. One undo must bring back the soft rule with weight 40. I index into the list afresh after each step, because undo may replace the vector and leave a reference dangling.

The dialog order needs some care. `ModalDriver` takes a dialog it was not already handling as a new one, so returning from the form to the window's event loop would look like an unexpected dialog. In the new case the clicks, the reading of the lines and the OK all run in one zero timer callback, so the window closes before the driver polls again. What remains is to bring the comments that describe the coverage up to date, so that they name soft rules as well.

@@ -1,7 +1,8 @@
 // The Rules window through the real widgets on the demo: four rules typed into the rule form
 // (a limit per day of a group, periods in a row of every event with a subject, days a week of a
 // teacher, and the slots of a subject's events without bell 1), stored by OK as one undo step,
-// saved, opened again and listed by the dump; Cancel stores nothing.
+// saved, opened again and listed by the dump; Cancel stores nothing. A soft rule takes the same
+// way with its weight.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -44,6 +45,9 @@
     // Set into the first spin box only when above zero, so 0 leaves the form's own value.
     int limit;
     int uncheckedBell; // a row of the slot grid cleared; 0 none
+    // Above zero the rule is made soft with this weight (1 to 100); 0 leaves the form's hard box
+    // as it is.
+    int weight = 0;
 };
 
 // The driver hands over a plain QDialog, so it is cast to the rule form to reach its controls.
@@ -56,6 +60,11 @@
     form->codes()->setText(QString::fromLatin1(t.codes));
     if (t.limit > 0)
         form->first()->setValue(t.limit);
+    // The rule is made soft before its weight is typed, as a user would do it.
+    if (t.weight > 0) {
+        form->hard()->setChecked(false);
+        form->weight()->setValue(t.weight);
+    }
     // The bell's row is cleared in every day column, so the rule keeps every slot except those at
     // that bell.
     if (t.uncheckedBell > 0)
@@ -241,9 +250,9 @@
         QCOMPARE(f.frame.action("edit.undo")->text(), undoBefore);
     }
 
-    // The fields of the rule record beyond the limits: enabled, weeks, days off, block lengths
-    // and split reach the stored rule; a block length that is no number is named and the form
-    // stays open.
+    // The fields of the rule record beyond the limits: enabled, weeks, days off, block lengths,
+    // split, and soft with a weight reach the stored rule; a block length that is no number is
+    // named and the form stays open.
     void everyFieldOfTheRecordIsSetFromTheForm()
     {
         FrameFixture f;
@@ -298,6 +307,9 @@
             form->codes()->setText("7A");
             form->first()->setValue(2);
             form->freeDays()->setChecked(true);
+            // 30 is far from the record's default weight, so a weight that got lost would show.
+            form->hard()->setChecked(false);
+            form->weight()->setValue(30);
             ModalDriver::press(dialog, "OK");
         });
         f.frame.action("tools.rules")->trigger();
@@ -315,6 +327,8 @@
         const Rule &minimum = d.rules.list[1];
         QCOMPARE(minimum.kind, RuleKind::MinPerDay);
         QVERIFY(minimum.freeDays);
+        QVERIFY(!minimum.hard);
+        QCOMPARE(int{minimum.weight}, 30);
         QVERIFY(minimum.enabled);
         // The second rule's weeks were never set, and its first week stays 0.
         QCOMPARE(int{minimum.firstWeek}, 0);
@@ -343,6 +357,92 @@
         QCOMPARE(lengths, QStringLiteral("1 2"));
         QCOMPARE(split, QStringLiteral("2 1"));
         QVERIFY(!enabled);
+    }
+
+    // A soft rule is listed with its weight, stored, saved and read back beside a hard one; the
+    // form shows the weight again, and a rule made hard there is soft again after one undo.
+    void aSoftRuleKeepsItsWeight()
+    {
+        FrameFixture f;
+        ModalDriver driver;
+        driver.message("You have used capacity tags", "Yes");
+        QVERIFY(f.openCopy(QUIVRA_SOURCE_DIR "/examples/demo.qvf"));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        ScheduleData &d = *f.d;
+        const Typed typed[] = {
+            {"max-per-day", "One code", "7A", 6, 0},
+            {"max-per-day", "One code", "BRC", 5, 0, 40},
+        };
+
+        QStringList lines;
+        driver.expect("TRulesDlg", {}, [&](QDialog *dialog) {
+            QTimer::singleShot(0, dialog, [dialog, &lines] {
+                button(dialog, "Add ...")->click();
+                button(dialog, "Add ...")->click();
+                auto *list = static_cast<TRulesDlg *>(dialog)->list();
+                for (int row = 0; row < list->count(); ++row)
+                    lines << list->item(row)->text();
+                ModalDriver::press(dialog, "OK");
+            });
+        });
+        for (const Typed &t : typed)
+            driver.expect("TRuleFormDlg", {}, [&t](QDialog *dialog) { fillForm(dialog, t); });
+        f.frame.action("tools.rules")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("7A: at most 6 periods a day, hard"));
+        // The soft rule's line ends in its weight where the other one says "hard".
+        QVERIFY2(lines[1].startsWith("BRC: at most 5 periods a day"), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].endsWith(", hard"), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains("40"), qPrintable(lines[1]));
+        QCOMPARE(d.rules.list.size(), 2U);
+        QVERIFY(d.rules.list[0].hard);
+        QVERIFY(!d.rules.list[1].hard);
+        QCOMPARE(int{d.rules.list[1].weight}, 40);
+
+        // The saved file holds the weight too.
+        QTemporaryDir folder;
+        const QString saved = folder.filePath("soft.qvf");
+        driver.file(saved);
+        f.frame.action("file.saveAs")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        auto back = makeScheduleData();
+        QVERIFY(readDataFile(saved.toStdString(), *back).has_value());
+        QCOMPARE(back->rules.list.size(), 2U);
+        QVERIFY(back->rules.list[0].hard);
+        QVERIFY(!back->rules.list[1].hard);
+        QCOMPARE(int{back->rules.list[1].weight}, 40);
+
+        // Edited again: the form shows the soft rule, then makes it hard.
+        bool hardShown = true;
+        int weightShown = 0;
+        driver.expect("TRulesDlg", {}, [&](QDialog *dialog) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                static_cast<TRulesDlg *>(dialog)->list()->setCurrentRow(1);
+                button(dialog, "Edit ...")->click();
+                ModalDriver::press(dialog, "OK");
+            });
+        });
+        driver.expect("TRuleFormDlg", {}, [&](QDialog *dialog) {
+            auto *form = static_cast<TRuleFormDlg *>(dialog);
+            hardShown = form->hard()->isChecked();
+            weightShown = form->weight()->value();
+            form->hard()->setChecked(true);
+            ModalDriver::press(dialog, "OK");
+        });
+        f.frame.action("tools.rules")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(!hardShown);
+        QCOMPARE(weightShown, 40);
+        QCOMPARE(d.rules.list.size(), 2U);
+        QVERIFY(d.rules.list[1].hard);
+        QCOMPARE(int{d.rules.list[1].a}, 5);
+
+        // Undo takes back only the change to hard.
+        f.frame.action("edit.undo")->trigger();
+        QCOMPARE(d.rules.list.size(), 2U);
+        QVERIFY(!d.rules.list[1].hard);
+        QCOMPARE(int{d.rules.list[1].weight}, 40);
     }
 
     // The information window of a code opens the Rules window on that code.
